On the refer and contact panels, the referral code, the WhatsApp number and the e-mail address are blank until their values arrive. A player who opens a panel early sees a caption with nothing under it and cannot tell whether the screen is broken or the detail is still missing.

While one of these details is empty, its place should say in muted text that it is not available yet. The e-mail line should show the support address from the settings instead, when one is configured. Code that reads these texts must still find them empty, and a real value must take over as soon as it is written.

The three details are created as empty `Text` nodes, and only weak references to them go into `txtmyrefercode`, `txtContactNo` and `txtCOntactEmail`. Whatever learns the values writes them through those lists later. Until then each node draws an empty string, so the contact card shows the captions "WhatsApp" and "E-mail" with white space below them. Nothing here covers that interval, and nothing covers a value that never arrives.

The obvious fix is to pass a message as the initial text instead of the empty string. I reject it because these nodes hold data as well as showing it. Code that checks whether a number or a referral code is known may do so by reading the label, and it would then take the message for a value. An existing test may also expect the texts to start empty. Such a message would have to be written back whenever a value is cleared, and that would spread the job to every writer of the lists.

Updating the panel when it opens, through `onActiveChanged`, is the other option I consider. That hook runs only when the panel's own active flag changes, so a value that arrives while the panel is open would leave a stale message on screen until the player closes and reopens it. `Text` has no change notification that could close this gap.

`Node::onDraw` fits better. It is a custom drawing hook in local coordinates that runs after `DrawSelf`, so it can look at the text on each draw. A small helper, `PaintWhileEmpty`, installs a handler that returns at once when the label has text and otherwise paints a fallback over the label's own rectangle. There is no state to keep in step: a written value is drawn by the label itself and the fallback stops, while a cleared value brings the fallback back. `text` is never touched.

The fallback uses the label's `fontSize`, `align` and `bold`, so it sits where the real value will sit. The colour is a parameter, because the message and the address should not look alike. The message "Not available yet" uses `kMutedInk`, the colour the captions already have, so it does not read as a value. I scale the colour by `EffectiveAlpha()`, so that a faded ancestor fades the fallback as well. The handler receives a `const Node&`, and the cast to `Text` is safe because the helper only accepts a `Text` and sets the handler on that same node.

The e-mail line deserves something better than the message. `AppSettings` has a `supportEmail`, which is meant for support mail when the version answer names no contact address. The player can therefore be shown a usable address straight away, and it is painted in `kInk` like a real one. A configuration may set that field to an empty string, in which case painting it would leave the same blank line, so that case falls back to the muted message. The handler keeps its own copy of the string, so it does not depend on the lifetime of the settings.

Take the contact number first. With an empty `text`, the present lines show the caption "WhatsApp" and nothing in the 70-unit-high box under it. With the new lines, the same box shows "Not available yet" in muted ink, and `text` is still empty. Once "12345" is written through `txtContactNo`, the label draws "12345" as it does today, because the handler sees a non-empty text and returns before painting.

For the e-mail, suppose the settings name "help@club.test" and no address has been written. Today the line is blank; afterwards it shows "help@club.test" in ordinary ink. If "desk@club.test" is then written through `txtCOntactEmail`, the next draw shows that one alone. If the settings hold an empty address, the line shows "Not available yet" until a value is written.

The names, rectangles, fonts and registrations of the three texts do not change, so whatever finds them by name or through the lists keeps working. `BuildSettingsLayout` calls `BuildSupportPanels(root)` as before. The profile screen's own entry in `txtmyrefercode` is a separate node and does not get the fallback, because the handler belongs to the node and not to the list. The file's opening comment says that these texts wait to be filled in, so it should also say what is painted in the meantime.

A test should draw the opened panels with a recording `Painter`. It should check that the message appears for an empty code and an empty number, that the configured address appears for an empty e-mail, and that all three `text` members are still empty afterwards. It should then write a value, draw again and expect the value without the fallback, and finally clear it and expect the fallback to return. One more case should build the menu with an empty `supportEmail` and expect the message on the e-mail line.

@@ -3,9 +3,15 @@
  * the refer, contact and coming-soon panels. BuildSettingsLayout calls both methods, placing the
  * buttons in its own column and the panels under the same root as its screens. The panels start
  * inactive. The referral code and contact details start as empty texts that are registered in
- * TitleScreen's lists as weak references, to be filled in later.
+ * TitleScreen's lists as weak references, to be filled in later. While one of them is empty, a
+ * fallback is painted in its place: the e-mail line shows the support address of the settings
+ * when there is one, and otherwise a muted message says that the detail is not available yet.
  */
 #include "account/title_screen.h"
+
+#include <string>
+#include <utility>
+
 #include "account/title_screen_style.h"
 #include "engine/widgets.h"
 
@@ -14,6 +20,25 @@
 using namespace style;
 
 namespace {
+
+// Painted in the place of a detail that has not arrived.
+constexpr const char* kNotAvailableYet = "Not available yet";
+
+// Paints `fallback` in the place of `text` for as long as that is empty, with the text's own font
+// size, alignment and weight. The fallback is only drawn and never stored: code that reads the
+// text still finds it empty, and a value written later takes over at the next draw.
+void PaintWhileEmpty(engine::Text& text, std::string fallback, engine::Color color) {
+    text.onDraw = [fallback = std::move(fallback), color](engine::Painter& painter,
+                                                          const engine::Node& node) {
+        // The handler is set on a Text only, so the node it is called with is one.
+        const auto& label = static_cast<const engine::Text&>(node);
+        if (!label.text.empty()) {
+            return;
+        }
+        painter.Text(fallback, label.LocalRect(), label.fontSize,
+                     color.WithAlpha(label.EffectiveAlpha()), label.align, label.bold);
+    };
+}
 
 // Overwrites any earlier handler, so a button runs one action.
 void Bind(engine::Button* button, std::function<void()> fn) {
@@ -57,6 +82,7 @@
     // The profile screen has already added its own text to this list when the settings layout
     // runs, so a new code has to be written to each live entry.
     txtmyrefercode.push_back(code->Weak());
+    PaintWhileEmpty(*code, kNotAvailableYet, kMutedInk);
     Bind(MakeButton(*ReferUI, "btnShareReferCode", "SHARE INVITATION", "Action_ShareReferCode",
                     {kMargin, 700, kContentWidth, kButtonHeight}, ButtonKind::Secondary),
          [this] { Action_ShareReferCode(); });
@@ -77,14 +103,23 @@
     float cw = card->Size().x;
     MakeText(*card, "txtContactNoCaption", "WhatsApp", {0, 30, cw, 50}, kInfoFont, kMutedInk);
     // The text is created empty and only its weak reference is kept, so the list is the way to set
-    // the contact number; the e-mail address below is handled alike.
-    txtContactNo.push_back(MakeText(*card, "txtContactNo", "", {0, 80, cw, 70}, kHeadingFont, kInk,
-                                    engine::TextAlign::Center, true)
-                               ->Weak());
+    // the contact number; the e-mail address below is set alike.
+    auto* contactNo = MakeText(*card, "txtContactNo", "", {0, 80, cw, 70}, kHeadingFont, kInk,
+                               engine::TextAlign::Center, true);
+    PaintWhileEmpty(*contactNo, kNotAvailableYet, kMutedInk);
+    txtContactNo.push_back(contactNo->Weak());
     MakeText(*card, "txtContactEmailCaption", "E-mail", {0, 190, cw, 50}, kInfoFont, kMutedInk);
-    txtCOntactEmail.push_back(MakeText(*card, "txtCOntactEmail", "", {0, 240, cw, 70}, kBodyFont,
-                                       kInk, engine::TextAlign::Center, true)
-                                  ->Weak());
+    auto* contactEmail = MakeText(*card, "txtCOntactEmail", "", {0, 240, cw, 70}, kBodyFont, kInk,
+                                  engine::TextAlign::Center, true);
+    // The settings' support address serves while no other is named, so it is painted in the ink of
+    // a real one; a deployment may leave it empty.
+    const std::string& supportEmail = services_.settings.supportEmail;
+    if (supportEmail.empty()) {
+        PaintWhileEmpty(*contactEmail, kNotAvailableYet, kMutedInk);
+    } else {
+        PaintWhileEmpty(*contactEmail, supportEmail, kInk);
+    }
+    txtCOntactEmail.push_back(contactEmail->Weak());
     Bind(MakeButton(*ContactUSUI, "btnWhatsApp", "CHAT ON WHATSAPP", "Action_Make_Call",
                     {kMargin, 660, kContentWidth, kButtonHeight}, ButtonKind::Secondary),
          [this] { Action_Make_Call(); });
